Several checks in the display command tests pass even when the display they describe is wrong. The check on the drawn height after a calculation compares the value with itself. The stored data set test accepts a page that has only the calculated panel. After a horizontal scale change, the title check is satisfied by text from the display drawn earlier. The check that a single page is titled as the chargeability also passes when no page is. Make these checks fail in those cases, and confirm that the chosen contour levels also survive a vertical scale change. The program's behaviour must not change.

The weakness is the same in each of these tests: an expectation reads as though it describes the picture, but the way it is written lets it hold for a wrong picture too. Nothing here suggests that the program misbehaves. The danger is that a later regression in the display commands would go unnoticed, so I sharpen the expectations and leave the program alone.

The plainest case is the drawn height. The expected value is the centre y of a block in row 10 multiplied by 0, plus `d.drawn_height`. If `drawn_height` were 0, the comparison would be 0 against 0, and if it were 5000 it would be 5000 against 5000, so it cannot fail. I replace it with the lowest bottom edge among the blocks whose `block_drawn` is 1, and I require `drawn_height` to be at least that. With a bottom edge at 400, for example, a height of 0 fails and a height of 450 passes. I also expect the bottom edge to lie below the centre of the first-row block, so that a loop that finds no drawn block cannot leave `bottom` at 0 and make the new check empty. I take the maximum over the drawn blocks rather than trusting row 10, because whether that row is drawn depends on how deep the section reaches.

In the stored data set test, the search for "Apparent Resistivity Pseudosection\n" is meant to find the panel of the measured values. That string is also the tail of "Calculated Apparent Resistivity Pseudosection\n". If the page held only the calculated title, the present search would still find a match 11 characters into that title, and both expectations would pass. Counting separates the cases: a page with both panels contains the shorter string twice and the longer one once, while a page with only the calculated panel contains the shorter string once and fails.

I considered comparing whole lines instead. That would also settle the wording in front of the measured panel's title, which this test does not state today, and I do not want to introduce that requirement here. Counting occurrences asks only that two titles end this way and that one of them is the calculated one. The same pair of counts belongs after the display with a measured value of 0, where at present only the calculated title is checked although the page should still have both panels.

The scale test has a different cause. `take_texts` returns the text drawn since its previous call, and nothing collects the text of the first `command(111)` before `command(117)` runs. The title check after the horizontal change is probably the same as the one after the vertical change, so it would find the title of the first display even if `command(117)` wrote no text. Discarding the collected text once the levels are recorded leaves just the redraw's text for that check.

In the same test, the contour levels chosen for the first display are kept in `levels`. After `command(118)` the lines check the answers, the outline of the block and the status line, but not the levels. `redisplay_model` is documented as drawing again with the levels of the last display, so I compare them there as well.

The spectral test compares `find` with `rfind` for the chargeability title. When the title appears once, both give the same position; when it is absent, both give `std::string::npos`, and the comparison is equal again. The comment says that the IP page has this title, so exactly one occurrence is the right expectation: zero and two should both fail.

A small counting function in the unnamed namespace serves the stored data and spectral checks. It steps past each match by the length of the text, which is enough because these titles cannot overlap themselves, and every caller passes a non-empty text. I print the collected text when a title count is wrong, since the number alone would not show which title is missing. What still has to be confirmed by running the tests is that the display writes each title once per page and that `drawn_height` is measured in the same canvas pixels as the block outlines; both are probably so.

@@ -30,6 +30,16 @@
     std::vector<float> x(std::size_t(Proglim.max_data_points)), z(x.size());
     calc_plot_points(Modelsettings, Proglim, x.data(), z.data());
     return *std::max_element(z.begin(), z.begin() + Modelsettings.ndata);
+}
+
+// How often `text` (not empty) stands in `texts`; a title that ends in another one counts as
+// that one too.
+int occurrences(const std::string& texts, const std::string& text) {
+    int n = 0;
+    for (std::size_t at = texts.find(text); at != std::string::npos;
+         at = texts.find(text, at + text.size()))
+        ++n;
+    return n;
 }
 
 bool is_band_colour(gfx::Colour c) {
@@ -80,9 +90,14 @@
     const gfx::Point block = block_centre(block_number(0, 1, Modelsettings.margin_columns));
     EXPECT_GT(block.y, section_top + round_to_int(deepest_datum() * d.xscale / d.vh_factor));
     EXPECT_EQ(canvas().get_pixel(block.x, block.y), d.brushes[0].colour);
-    EXPECT_EQ(d.drawn_height,
-              block_centre(block_number(0, 10, Modelsettings.margin_columns)).y * 0 +
-                  d.drawn_height);
+    // The drawn height takes in the model section down to its lowest block.
+    const SectionOutlines& o = Sectionoutlines;
+    int bottom = 0;
+    for (int b = 0; b < Modelsettings.nx_cells * Modelsettings.nz_cells; ++b)
+        if (o.block_drawn[std::size_t(b)] == 1)
+            bottom = std::max(bottom, o.block_y[4 * std::size_t(b) + 2]);
+    EXPECT_GT(bottom, block.y);
+    EXPECT_GE(d.drawn_height, bottom);
     EXPECT_EQ(d.drawn_width, std::min(d.lengthvx, d.canvas_width));
 }
 
@@ -109,15 +124,19 @@
     answer(choose_levels);
     command(111);
     std::string texts = take_texts();
-    EXPECT_NE(texts.find("Apparent Resistivity Pseudosection\n"), std::string::npos);
-    EXPECT_NE(texts.find("Calculated Apparent Resistivity Pseudosection\n"), std::string::npos);
+    // The title of the calculated panel ends in the title looked for first: two panels hold it
+    // twice, the calculated one alone only once.
+    const std::string title = "Apparent Resistivity Pseudosection\n";
+    EXPECT_EQ(occurrences(texts, title), 2) << texts;
+    EXPECT_EQ(occurrences(texts, "Calculated " + title), 1) << texts;
     EXPECT_NE(texts.find("RMS error 9.53%\n"), std::string::npos) << texts;
 
     Modelsettings.measured_values[3] = 0.0f;
     answer(choose_levels);
     command(111);
     texts = take_texts();
-    EXPECT_NE(texts.find("Calculated Apparent Resistivity Pseudosection\n"), std::string::npos);
+    EXPECT_EQ(occurrences(texts, title), 2) << texts;
+    EXPECT_EQ(occurrences(texts, "Calculated " + title), 1) << texts;
     EXPECT_EQ(texts.find("RMS error"), std::string::npos);
 }
 
@@ -367,6 +386,7 @@
     answer("dialog ContourChoiceBox click 160 ok"); // automatic linear levels
     command(111);
     const std::vector<float> levels(Progdisplay.res_levels, Progdisplay.res_levels + 16);
+    take_texts(); // those of the first display: the checks below are of the ones drawn again
     const std::size_t block = block_number(0, 1, Modelsettings.margin_columns);
     answer("dialog HrpsDiaBox set 853 20 ok");
     command(117);
@@ -382,6 +402,7 @@
     command(118);
     EXPECT_TRUE(answered()) << take_output();
     EXPECT_EQ(Sectionoutlines.block_drawn[block], 1);
+    EXPECT_EQ(std::vector<float>(Progdisplay.res_levels, Progdisplay.res_levels + 16), levels);
     EXPECT_STREQ(status_line(), "Vertical/horizontal display scaling factor: 2.00.");
     EXPECT_NE(take_texts().find("Apparent Resistivity Pseudosection\n"), std::string::npos);
 }
@@ -691,7 +712,7 @@
         EXPECT_NE(texts.find(t), std::string::npos) << t << "\n" << texts;
     // Only the IP page is titled as the chargeability.
     const std::string ip_title = "Apparent Chargeability Pseudosection\n";
-    EXPECT_EQ(texts.find(ip_title), texts.rfind(ip_title));
+    EXPECT_EQ(occurrences(texts, ip_title), 1) << texts;
     EXPECT_EQ(Modelsettings.freq_index, 2);
     // The phase page's range: round the phase that every datum of the half-space has at 10 Hz,
     // 21.305 mrad, 1 % either side of it.
